When the effects object already holds some equaliser bands, but not one for every slider, opening the equaliser only reads back what is there. Sliders without a band then look usable but have nothing to act on. Opening should supply the missing bands, flat, as far as the effects object has room. Existing bands keep their gain and width, and an empty or complete set behaves as today.

`addOrReadBands` treats the effects object as either empty or complete. If `EqBandsCount()` is above zero, it calls `ReadEqualizerBands` and returns, so the loop over `kBandCentres` runs only when there are no bands at all. The equaliser bands outlive a loaded sound and are open to any code that holds the effects object, so a partial set is possible. `EqBandGainSet` addresses a band by its exact centre and does not create one, so a slider whose centre is missing has no band to change. `EqPresetLoad` likewise sets gains only on bands that exist, so a preset is applied incompletely.

The need is to decide per centre instead of by the total count. I add a small file-local helper, `hasBandAt`, that walks the bands with `EqBandFrequency` and compares centres exactly, which is the rule `EqBandGainSet` uses as well. I could call `EqBandAdd` for all ten centres and rely on it to refuse a duplicate, but each refusal is a failed call that would probably overwrite the effects object's last error for no reason. Creating a band on demand when a slider moves is another option, but it would leave presets incomplete until every slider had been touched.

Take an effects object holding a band at 1000 Hz with 6 dB and another at 440 Hz with -3 dB. Today the count is 2, so the method reads back and returns, and there is still no band at 80 Hz or at the other eight missing centres. With the new lines those nine are added at 0 dB with `kBandWidth`, which makes eleven bands, and then the read-back runs. The 1000 Hz band keeps 6 dB and its own width, and the 440 Hz band is left as it is. With an empty object, the same ten flat bands are added in the same order as now, and no read-back follows.

The order of the steps matters. Whether bands existed has to be recorded before anything is added, because afterwards the count is above zero in the empty case too. The read-back comes after the additions so that the sliders of the new bands are also set from their flat gain. The effects object accepts at most 32 bands. If 30 bands at other centres are present, only 80 and 170 Hz still fit and the remaining additions are refused. The result of `EqBandAdd` is ignored today, and I keep it that way, since the view has no means of reporting it.

Both the equaliser dialog and the main window's panel call this method as the last step of their set-up, so neither needs a change, and whichever opens second finds a complete set and only reads it. A test should start from one band at 1000 Hz with a non-zero gain and an unusual width, then check that ten bands exist, that this band is unaltered and that the others are flat. A second call should leave the count at ten.

@@ -39,6 +39,20 @@
   return names;
 }
 
+namespace {
+
+// Whether the effects object holds a band at exactly this centre. The comparison is exact because
+// EqBandGainSet finds its band the same way.
+bool hasBandAt(soundeditor::Effects& effects, float centre) {
+  const int n = effects.EqBandsCount();
+  for (int i = 0; i < n; ++i) {
+    if (effects.EqBandFrequency(i) == centre) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 EqualizerView::EqualizerView(Sliders sliders, ComboBox& presets) : sliders_(sliders), presets_(presets) {
   for (int i = 0; i < kBandCount; ++i) {
     sliders_[size_t(i)]->Change = [this, i] { sliderMoved(i); };
@@ -76,11 +90,15 @@
 }
 
 void EqualizerView::addOrReadBands() {
-  if (effects().EqBandsCount() > 0) {
-    ReadEqualizerBands();
-    return;
+  // Asked before any band is added: only bands that were there already have gains to read back.
+  const bool hadBands = effects().EqBandsCount() > 0;
+  // A partial set is filled up with flat bands, so that each slider and preset gain has a band to
+  // act on. Bands already there keep their width and gain; a full effects object refuses the rest.
+  for (float centre : kBandCentres) {
+    if (!hasBandAt(effects(), centre)) effects().EqBandAdd(centre, kBandWidth, 0.0f);
   }
-  for (float centre : kBandCentres) effects().EqBandAdd(centre, kBandWidth, 0.0f);
+  // After the additions, so that the sliders of the new bands are set as well.
+  if (hadBands) ReadEqualizerBands();
 }
 
 void EqualizerView::ResetEqualizerBands() {
